The drawing tests let one case influence the next, and some checks are weaker than they look. In the rectangle edge test, each translucent rectangle lands on the same colour just stored opaquely, so a blend that does nothing would pass. The fill test only ever has one fixed scissor in force. Random drawing cases take inputs that depend on every case before them, and failures don't say which backdrop or scissor applied. Make these cases independent, with random inputs fixed by the case number, have random drawing failures state their starting conditions, and run fills under varied scissors.

The clearest weakness is in RectangleEdgesAtEveryPositionInARun. It paints noise once and then, for every x and w, draws the same rectangle with alpha 15 and again with alpha 7. expectSameAsReference leaves the reference's result in the buffer, so the translucent rectangle always lands on the pixels that the opaque one has just stored, in the same red, green and blue.

Blending a colour over itself changes nothing. Color(3, 9, 14, 15) stores the word 0xFE93. With alpha 7 over it, red becomes (3 * 7 + 3 * 8) / 15 = 3, green stays 9, blue stays 14, and the alpha sum of 22 stops at 15, so the word is 0xFE93 again. A fast path that skipped some of the blended pixels at the edge of a run would still match the reference. That half of the loop can only notice writes that fall outside the rectangle or change a word inside it.

If the buffer goes back to the noise before each rectangle, the blend has something to show. Over a word of 0x0000 the same colour gives red 21 / 15 = 1, green 63 / 15 = 4, blue 98 / 15 = 6 and alpha 7, which is 0x7641, so a skipped pixel differs from the reference. I take one snapshot after painting and restore it inside the innermost loop. That is cheaper than painting noise for every rectangle, and every rectangle then meets the same backdrop.

The other option is to swap the two alphas so that the translucent rectangle comes first. That repairs this pair, but neighbouring widths still overlap what earlier iterations left behind, and the result of each check still depends on the loop order. Restoring the buffer removes the dependency altogether.

The random tests have a related problem in their inputs. Each test draws from a single rng across all its iterations, so the scissors, sizes and colours of a late case depend on how many numbers every earlier case consumed. Changing one case's number of draws shifts all the cases after it, and nobody can look at one case in isolation without running the ones before it. I want the inputs to follow from the case number, so I reseed the generator at the start of each case with a std::seed_seq made of a fixed number and the case number.

I prefer a seed sequence to adding the case number to one seed, because std::seed_seq exists to spread closely related values over the whole generator state. The seeding goes into a small function, seedCase, so that the image kernel test can use it as well, although that test has a different loop.

The loops of the four random tests also repeat the same ending: pop the scissors, then stop if something has failed. I move that into forEachCase, which seeds, calls the body with the case number, pops the scissors, sets the opacity back to 1 and returns after the first failure. The counts stay at 240, 160, 40 and 120 cases, and the ranges of the random values do not change. The concrete values do change, because the seeding does, and that is unavoidable if a case is to stop depending on its predecessors.

A free function template suits this better than a fixture derived from FastVsReference. GoogleTest takes the suite name from the fixture class, so a derived class would rename existing tests. Giving the derived class the same name would be worse: GoogleTest rejects a suite whose tests use different fixture classes, and other test files probably use this fixture too. Since rng is a member of the fixture, the test bodies can simply pass it in.

Failure messages need their starting conditions as well. The rectangle and pixel tests state the case number today, but the circle and image tests do not, and none of the four states the backdrop or the scissor. For the image test the opacity is missing too, even though it decides every blended word. forEachCase adds the case number through SCOPED_TRACE, and each of these bodies adds a second trace from describeStart. Only the innermost scissor rectangle is in force, so naming that one is enough. The image test appends its opacity to the text of the check.

The fill test claims to cover any scissor, yet it pushes random rectangles and then always pushes (10, 10, 5, 5) on top. Since the renderer honours only the innermost rectangle, the random ones never have any effect. I turn it into 16 cases. Even cases keep the small rectangle on top, and odd cases leave whatever pushRandomScissors produced in force, which may also be no scissor at all. The expectation follows from fillScreen itself, which ignores scissoring in both implementations.

The first fill case keeps the colour 0xD000, so the present check survives, and the later ones take random colours. clearScreen has to start from noise too, otherwise it would clear a uniformly filled buffer, so I restore the snapshot taken before the fill. The trace is created after the last push, because it has to report the rectangle that is actually in force.

OpaqueRectanglesAroundGobAndBlockEdges is less fragile, since an opaque store does not depend on what lies below. Still, its rectangles pile up on one another, and its coordinates come from the shared sequence. I let it use the same numbered cases and restore one noise snapshot before each rectangle, which costs a buffer copy instead of a fresh paint. It pushes no scissors, so its description of the rectangle and the case number are sufficient.

In the image kernel test, the generator currently runs on from one variant to the next, so case 5 of the portable kernel and case 5 of the chosen one blend different images. When one variant fails and another passes, that says little about which of them is at fault. Seeding at the top of each case gives every variant the same image and the same offsets for a given case. The areas are built before the loop and the shared starting buffer stays as it is.

Finally, the independence itself deserves a test, because a later rewrite of the loop could lose it without any drawing check noticing. It runs four cases that each consume a different amount of random numbers and leave a scissor and an opacity of 0.4 behind. Each case must begin without a scissor and at full opacity, and a fresh generator seeded for one number must give the same first value as that case drew in the run. It sets the opacity to 1 beforehand, so that it also holds when it runs on its own.

@@ -24,6 +24,73 @@
     char color[16];
     std::snprintf(color, sizeof color, "0x%04X)", c.rgba);
     return s + color;
+}
+
+const char* nameOf(Backdrop backdrop) {
+    switch (backdrop) {
+        case Backdrop::Clear: return "clear";
+        case Backdrop::Noise: return "noise";
+        case Backdrop::Uniform: return "uniform";
+        case Backdrop::Stripes: return "striped";
+    }
+    return "unknown";
+}
+
+// What a case starts from, for its failure messages: the backdrop and the scissor rectangle in
+// force, which is the innermost one alone.
+std::string describeStart(Backdrop backdrop) {
+    const std::string s = std::string("on the ") + nameOf(backdrop) + " backdrop, ";
+    const vro::gfx::ScissoringConfig* scissor = Renderer::get().currentScissor();
+    if (scissor == nullptr) return s + "no scissor";
+    return s + "scissor (" + std::to_string(scissor->x) + ", " + std::to_string(scissor->y) + ", " +
+           std::to_string(scissor->w) + ", " + std::to_string(scissor->h) + ")";
+}
+
+// ---------------------------------------------------------------- numbered cases
+
+// Seeds `rng` for one case: what it gives from here on follows from the number alone.
+void seedCase(std::mt19937& rng, int number) {
+    std::seed_seq seed{20240611, number};
+    rng.seed(seed);
+}
+
+// Calls draw(i) for the cases 0 to count - 1, each with `rng` seeded for it, so that a case has the
+// same inputs whatever the cases before it drew. Failures inside name the case. The scissors and
+// the opacity that a case sets are undone after it, and the first failure ends the run.
+template <typename Draw>
+void forEachCase(std::mt19937& rng, int count, Draw&& draw) {
+    Renderer& r = Renderer::get();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        seedCase(rng, i);
+        draw(i);
+        while (r.currentScissor() != nullptr) r.disableScissoring();
+        Renderer::setOpacity(1.0f);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(NumberedCases, EachStartsAfreshWhateverTheOnesBeforeItDid) {
+    Renderer& r = Renderer::get();
+    Renderer::setOpacity(1.0f);
+    std::mt19937 rng;
+    std::vector<u32> firstDraws;
+    forEachCase(rng, 4, [&](int i) {
+        EXPECT_TRUE(r.currentScissor() == nullptr);
+        EXPECT_EQ(Renderer::a(Color(0xF000)).rgba, 0xF000);
+        firstDraws.push_back(static_cast<u32>(rng()));
+        // Each case uses up another amount of random numbers and leaves its state behind.
+        rng.discard(static_cast<unsigned long long>(7 * i + 1));
+        r.enableScissoring(i, i, 5, 5);
+        Renderer::setOpacity(0.4f);
+    });
+    EXPECT_TRUE(r.currentScissor() == nullptr);
+    ASSERT_EQ(firstDraws.size(), 4u);
+    for (int i = 3; i >= 0; i--) {
+        std::mt19937 alone;
+        seedCase(alone, i);
+        EXPECT_EQ(static_cast<u32>(alone()), firstDraws[static_cast<size_t>(i)]) << "case " << i;
+    }
 }
 
 // ---------------------------------------------------------------- addressing
@@ -110,22 +177,26 @@
 // ---------------------------------------------------------------- shapes
 
 // Every start column and width within two runs: stretches that start, end or lie inside a run,
-// stored (opaque) and blended.
+// stored (opaque) and blended. Each is drawn on the bare noise: over the opaque rectangle, which
+// has the same colour, the blended one would change nothing, and missing pixels would not show.
 TEST_F(FastVsReference, RectangleEdgesAtEveryPositionInARun) {
     paint(Backdrop::Noise);
+    const std::vector<u16> start = snapshot();
     for (s32 x = 0; x < 17; x++)
         for (s32 w = 0; w < 20; w++)
             for (u8 alpha : {15, 7}) {
+                restore(start);
                 const Color c(3, 9, 14, alpha);
                 expectSameAsReference([&] { r.drawRect(x, 5 + x, w, 3, c); }, describe("drawRect", {x, 5 + x, w, 3}, c));
             }
 }
 
 TEST_F(FastVsReference, RandomRectanglesUnderRandomScissors) {
-    for (int i = 0; i < 240; i++) {
+    forEachCase(rng, 240, [&](int i) {
         paint(AllBackdrops[i % 4]);
         pushRandomScissors();
-        std::string what = "case " + std::to_string(i) + ":";
+        SCOPED_TRACE(describeStart(AllBackdrops[i % 4]));
+        std::string what = "rectangles:";
         std::vector<std::function<void()>> draws;
         for (int n = uniform(1, 4); n > 0; n--) {
             s32 x = uniform(-300, 500), y = uniform(-300, 800), w = uniform(-5, 330), h = uniform(-5, 330);
@@ -139,15 +210,14 @@
             draws.push_back([=, this] { r.drawRect(x, y, w, h, c); });
         }
         expectSameAsReference([&] { for (auto& d : draws) d(); }, what);
-        while (r.currentScissor() != nullptr) r.disableScissoring();
-        if (HasFailure()) return;
-    }
+    });
 }
 
 TEST_F(FastVsReference, RandomCirclesUnderRandomScissors) {
-    for (int i = 0; i < 160; i++) {
+    forEachCase(rng, 160, [&](int i) {
         paint(AllBackdrops[i % 4]);
         pushRandomScissors();
+        SCOPED_TRACE(describeStart(AllBackdrops[i % 4]));
         const s32 cx = uniform(-250, 700), cy = uniform(-250, 970);
         const bool filled = uniform(0, 1) == 1;
         // The reference visits every pixel of a disc, so only outlines get the largest radii.
@@ -155,15 +225,14 @@
         const Color c = randomColor();
         expectSameAsReference([&] { r.drawCircle(cx, cy, radius, filled, c); },
                               describe(filled ? "drawCircle filled" : "drawCircle", {cx, cy, radius}, c));
-        while (r.currentScissor() != nullptr) r.disableScissoring();
-        if (HasFailure()) return;
-    }
+    });
 }
 
 TEST_F(FastVsReference, RandomSinglePixelsUnderRandomScissors) {
-    for (int i = 0; i < 40; i++) {
+    forEachCase(rng, 40, [&](int i) {
         paint(AllBackdrops[i % 4]);
         pushRandomScissors();
+        SCOPED_TRACE(describeStart(AllBackdrops[i % 4]));
         expectSameAsReference(
             [&, seed = rng()] {
                 std::mt19937 pixels(seed);
@@ -178,18 +247,17 @@
                     }
                 }
             },
-            "pixels, case " + std::to_string(i));
-        while (r.currentScissor() != nullptr) r.disableScissoring();
-        if (HasFailure()) return;
-    }
+            "pixels");
+    });
 }
 
 // An image against its pixels drawn one by one through `a` and setPixelBlendSrc, as the menu's
 // logo is: random pixels of every alpha, clipped, off screen and far away, at several opacities.
 TEST_F(FastVsReference, ImagesAsTheirPixelsOneByOne) {
-    for (int i = 0; i < 120; i++) {
+    forEachCase(rng, 120, [&](int i) {
         paint(AllBackdrops[i % 4]);
         pushRandomScissors();
+        SCOPED_TRACE(describeStart(AllBackdrops[i % 4]));
         const s32 w = uniform(-2, 120), h = uniform(-2, 60);
         s32 x = uniform(-130, 460), y = uniform(-70, 730);
         if (uniform(0, 9) == 0) x = uniform(0, 1) ? INT_MAX - uniform(0, 10) : INT_MIN + uniform(0, 10);
@@ -198,7 +266,8 @@
         for (size_t b = 0; b < image.size(); b++) image[b] = static_cast<u8>(uniform(0, 255));
         for (size_t b = 0; b < image.size(); b += 4)  // alpha 0 and 15 as often as all others
             if (const int kind = uniform(0, 2); kind < 2) image[b] = static_cast<u8>(kind == 0 ? uniform(0, 15) : 0xF0 | uniform(0, 15));
-        Renderer::setOpacity(std::array{1.0f, 0.8f, 0.4f, 0.0f}[static_cast<size_t>(uniform(0, 3))]);
+        const float opacity = std::array{1.0f, 0.8f, 0.4f, 0.0f}[static_cast<size_t>(uniform(0, 3))];
+        Renderer::setOpacity(opacity);
         expectSameAsReference([&] { r.drawImageBlendSrc(x, y, w, h, image.data()); },
                               [&] {
                                   // Pixels past INT_MAX cannot be named, and lie off screen anyway.
@@ -209,11 +278,9 @@
                                               r.setPixelBlendSrc(static_cast<s32>(px), static_cast<s32>(py),
                                                                  Renderer::a(Color(p[3] >> 4, p[2] >> 4, p[1] >> 4, p[0] >> 4)));
                               },
-                              describe("drawImageBlendSrc", {x, y, w, h}, Color(0)));
-        Renderer::setOpacity(1.0f);
-        while (r.currentScissor() != nullptr) r.disableScissoring();
-        if (HasFailure()) return;
-    }
+                              describe("drawImageBlendSrc", {x, y, w, h}, Color(0)) + " at opacity " +
+                                  std::to_string(opacity));
+    });
 }
 
 // Each way of blending an image against the per-pixel rule, on images whose runs of eight are
@@ -257,6 +324,8 @@
     for (const auto& [name, blend] : variants)
         for (size_t i = 0; i < cases.size(); i++) {
             const Case& c = cases[i];
+            // Every variant gets the same image for a case, so that their results can be compared.
+            seedCase(rng, static_cast<int>(i));
             // The image reaches past the area on some sides, so that the area cuts it.
             const s32 x = c.area.x0 - any(0, 1) * any(0, 9), y = c.area.y0 - any(0, 1) * any(0, 3);
             const s32 w = c.area.x1 - x + any(0, 1) * any(0, 9), h = c.area.y1 - y + any(0, 2);
@@ -314,24 +383,32 @@
 // runs around them: edges just before, on and after the GOB and 128-row block boundaries.
 TEST_F(FastVsReference, OpaqueRectanglesAroundGobAndBlockEdges) {
     paint(Backdrop::Noise);
+    const std::vector<u16> start = snapshot();
     const s32 xs[] = {0, 1, 31, 32, 33, 63, 64, 95, 415, 416, 447};
     const s32 ys[] = {0, 1, 7, 8, 9, 120, 127, 128, 129, 255, 256, 711, 712, 719};
-    for (int i = 0; i < 120; i++) {
+    forEachCase(rng, 120, [&](int) {
+        restore(start);
         const s32 x = xs[uniform(0, std::size(xs) - 1)], y = ys[uniform(0, std::size(ys) - 1)];
         const s32 w = xs[uniform(0, std::size(xs) - 1)] + uniform(0, 1), h = ys[uniform(0, std::size(ys) - 1)] + uniform(0, 1);
         const Color c(static_cast<u16>(uniform(0, 0xFFF) | 0xF000));
         expectSameAsReference([&] { r.drawRect(x, y, w, h, c); }, describe("drawRect", {x, y, w, h}, c));
-        if (HasFailure()) return;
-    }
-}
-
+    });
+}
+
+// Only the innermost rectangle is in force: the even cases put a small one on top of the random
+// ones, the odd cases leave a random one in force, or none.
 TEST_F(FastVsReference, FillsCoverTheWholeBufferUnderAnyScissor) {
-    paint(Backdrop::Noise);
-    pushRandomScissors();
-    r.enableScissoring(10, 10, 5, 5);
-    expectSameAsReference([&] { r.fillScreen(Color(0xD000)); }, "fillScreen");
-    paint(Backdrop::Noise);
-    expectSameAsReference([&] { r.clearScreen(); }, "clearScreen");
+    forEachCase(rng, 16, [&](int i) {
+        paint(Backdrop::Noise);
+        const std::vector<u16> start = snapshot();
+        pushRandomScissors();
+        if (i % 2 == 0) r.enableScissoring(10, 10, 5, 5);
+        SCOPED_TRACE(describeStart(Backdrop::Noise));
+        const Color c = i == 0 ? Color(0xD000) : randomColor();
+        expectSameAsReference([&] { r.fillScreen(c); }, describe("fillScreen", {}, c));
+        restore(start);  // clearing has to replace noise too, not the even fill
+        expectSameAsReference([&] { r.clearScreen(); }, "clearScreen");
+    });
 }
 
 }  // namespace
